A controller state with a negative speed, authored or through its speed parameter, does not work as a reversed clip. Entered without a start time it begins at 0 and runs below it, and its exit times are tested as if it played forwards. Such states should begin at their end when nothing says where to start, whether as the default state, through Play or a cross-fade, or through a transition with zero offset. Their exit times should count the share already played. Explicit non-zero starts, animators with negative speed and states that name a skeleton animation must behave as today.

A state's data carries a speed and optionally a float parameter that multiplies it, so a controller can ask for a clip to run backwards. The start times do not take that into account. `ResetStates` gives the default state time 0, `Play` turns an absent time into `normalizedTime = 0`, both cross-fades use `keep ? 0.0`, and a machine transition uses `chosen->offset * dest.length`, which is 0 for the default offset.

Take a state of 2 s that does not loop, with speed -1 and the animator's speed at 1. `Play` without a time ends in a jump to 0 * 2, so the state starts at 0 s. If a negative speed makes the time run down, which I still have to confirm in the code that advances it, it stands at -0.1 s after an update of 0.1 s. It has left the clip at the wrong end, and probably just holds the first frame. With the new start it begins at 1 * 2 = 2 s and stands at 1.9 s after the same update.

Exit times have the matching problem. `Passes` divides the two ends of the step by the length and expects the result to grow. For that 2 s state with exit time 1, time -0.1 gives n1 = -0.05, and `n1 >= t.exitTime` fails on that update and on later ones as the time keeps falling. If the caller works around the start by passing normalized time 1, an update of zero seconds passes the exit at once, while one that moves the time down does not pass.

A looping state never passes an exit time below 1 while it runs backwards, because the test wants the floor to increase. With length 1 s and exit time 0.75, a step from 0.3 to 0.2 gives floor(-0.55) = -1 against floor(-0.45) = -1. A step from 0.8 to 0.7 gives -1 against 0. Neither is an increase.

The simplest repair for exit times is to measure them on the share already played, which is 1 minus the normalized time for a reversed state. The step from 0.3 to 0.2 then becomes 0.7 to 0.8, so the floors are 0 and -1 and the exit passes. For the one-shot, time 1.9 of 2 s is a share of 0.05 and time 0 is a share of 1, so exit time 1 passes when the clip has got back to its beginning. The two existing comparisons can stay as they are, since only their inputs change.

I considered choosing the direction from whether `to` is smaller than `from`. That would not help with the start time, which is needed before any step exists, and it would give no answer for an update of zero seconds. One predicate that looks at the state's own speed serves both needs and keeps the start and the exit consistent. It reads the parameter as it stands when it is asked, so a parameter that turns negative during play also makes the exit test count the other way from then on.

The animator's own speed needs a decision. Multiplying it in would change what a figure rewound as a whole does today, and a forward state under it could exit as soon as its time fell below 0. A negative state under a negative animator should run forwards again, so starting it at its end would be wrong. I therefore treat a state as reversed only while the animator's speed is not negative. Zero counts as not negative, so a reversed state that is entered while the animator is paused still gets its start at the end.

States that name a skeleton animation are the other exception. `DriveSkeleton` receives the start time, and it probably places the skeleton's track there without passing on a direction. Starting such a state at its end could then put the track at its last pose instead of playing it. Leaving these states out keeps both their start and their exit times as they are, and the `DriveSkeleton` call in `ResetStates` can go on passing 0.

For a transition of the machine, `offset` is a plain float with default 0, so an offset written as 0 cannot be told from one left out. I treat 0 as no offset. Any other value remains a share of the destination's length from its beginning, so a controller that already says 1 to start a reversed state at its end keeps that result. In `Play` and the cross-fades an explicit 0 is distinguishable from `kNoTime`, so it still means 0 there.

In `ResetStates` the order matters, because the predicate reads `floats_`. The loop over the parameters has filled the arrays by the time the layers are set up, so a speed parameter with a negative default is seen correctly. I keep a check for a default state below 0 before its data is looked up. The helpers can be free functions in the unnamed namespace that take the speed and the float values, which leaves the class declaration untouched.

A looping reversed state also starts at its length and not at 0. The pose is probably the same for a clip whose ends match, but the played share must begin at 0, or an exit time of 1 would pass immediately. A visible consequence is that the reported normalized time starts at 1 and falls, since it describes the position in the state. The comment in `Play` that says the state starts again from 0 has to be corrected along with this.

Tests should enter a reversed one-shot in each way, as the default state, through `Play`, through `CrossFade` and `CrossFadeInFixedTime`, and through a transition, and expect a normalized time of 1 before time moves. They should pin exit time 1 passing only when the time reaches 0, and exit time 0.75 on a looping state passing as it falls through 0.25. Further cases should hold an explicit start of 0, a non-zero offset, an animator with negative speed and a state with a skeleton animation to their present results.

@@ -33,6 +33,31 @@
 
 bool IsFlag(AnimatorParameterType t) {
   return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+// Whether the state plays from its end back to its beginning, by its own speed and its speed
+// parameter. An animator whose speed is negative rewinds the figure as a whole; its states keep
+// counting forwards from 0. So do states that name a skeleton animation, since the skeleton's
+// track isn't told the direction and would start at its last pose.
+bool PlaysReversed(const AnimatorStateData& s, float animatorSpeed,
+                   const std::vector<float>& floats) {
+  if (animatorSpeed < 0 || !s.skeletonAnimation.empty()) return false;
+  float own = s.speed;
+  if (s.speedParameter >= 0) own *= floats[s.speedParameter];
+  return own < 0;
+}
+
+// Where a state begins when nobody says where, in seconds: at 0, or at its end when reversed.
+double DefaultStart(const AnimatorStateData& s, float animatorSpeed,
+                    const std::vector<float>& floats) {
+  return PlaysReversed(s, animatorSpeed, floats) ? static_cast<double>(s.length) : 0.0;
+}
+
+// How much of the state has been played at `time`, as a share of its length. At 0.5 s of a 2 s
+// state it is 0.25, or 0.75 when the state is reversed.
+double PlayedShare(const AnimatorStateData& s, double time, bool reversed) {
+  double n = time / s.length;
+  return reversed ? 1 - n : n;
 }
 
 }  // namespace
@@ -127,7 +152,11 @@
   }
   layers_.assign(c.layers.size(), Layer{});
   for (size_t i = 0; i < c.layers.size(); ++i) {
-    layers_[i].current = {c.layers[i].defaultState, 0, true};
+    // Needs the parameters' defaults set above, as a speed parameter may reverse the state.
+    const int first = c.layers[i].defaultState;
+    const double start =
+        first >= 0 ? DefaultStart(c.layers[i].states[first], speed, floats_) : 0.0;
+    layers_[i].current = {first, start, true};
     layers_[i].weight = c.layers[i].defaultWeight;
     // The counter is shared by the layers and isn't restarted here, so an event tagged before the
     // reset can't match afterwards, even one DispatchEvents has already taken out of pending_.
@@ -242,8 +271,8 @@
   Layer& l = layers_[layer];
   float length = StateData(layer, s).length;
   // Negative infinity asks to keep the state's time if the layer is already in it or fading to it.
-  // If the layer is fading away from the state, neither test below holds and it starts again from
-  // 0.
+  // If the layer is fading away from the state, neither test below holds and it starts again, from
+  // 0 or, when the state is reversed, from its end.
   if (std::isinf(normalizedTime) && normalizedTime < 0) {
     if (l.next.state < 0 && l.current.state == s) return;
     if (l.next.state == s) {
@@ -254,7 +283,7 @@
       l.generation = ++generations_;
       return;
     }
-    normalizedTime = 0;
+    normalizedTime = PlaysReversed(StateData(layer, s), speed, floats_) ? 1.0f : 0.0f;
   }
   Jump(layer, s, static_cast<double>(normalizedTime) * length);
 }
@@ -305,9 +334,11 @@
   // destination's. From a 2 s state to a 1 s state, 0.25 and 0.5 mean a 0.5 s fade starting 0.5 s
   // in.
   float sourceLength = StateData(layer, l.current.state).length;
-  float destLength = StateData(layer, s).length;
-  BeginCrossFade(layer, s, normalizedTransitionDuration * sourceLength,
-                 keep ? 0.0 : static_cast<double>(normalizedTimeOffset) * destLength,
+  const AnimatorStateData& dest = StateData(layer, s);
+  // A given offset counts from the state's beginning, also when the state is reversed.
+  double start = keep ? DefaultStart(dest, speed, floats_)
+                      : static_cast<double>(normalizedTimeOffset) * dest.length;
+  BeginCrossFade(layer, s, normalizedTransitionDuration * sourceLength, start,
                  normalizedTransitionTime);
 }
 
@@ -322,8 +353,9 @@
   int heading = l.next.state >= 0 ? l.next.state : l.current.state;
   if (keep && heading == s) return;
   // Duration and offset are already seconds here; the progress is still a share of the fade.
-  BeginCrossFade(layer, s, fixedTransitionDuration, keep ? 0.0 : fixedTimeOffset,
-                 normalizedTransitionTime);
+  double start = keep ? DefaultStart(StateData(layer, s), speed, floats_)
+                      : static_cast<double>(fixedTimeOffset);
+  BeginCrossFade(layer, s, fixedTransitionDuration, start, normalizedTransitionTime);
 }
 
 // Gives the parameter's index, or -1 when it is unknown or of another type, on which setters do
@@ -510,7 +542,10 @@
   // passes; the next step, 0.8 to 0.9, gives 0 and 0 and doesn't. Conditions that turn true after
   // that moment wait for 1.75. States that don't loop, and exit times of 1 or more, pass on any
   // update from that time on.
-  double n0 = from / s.length, n1 = to / s.length;
+  // A reversed state is measured by the share it has played: exit time 0.75 passes as its time
+  // falls through 0.25 of the length, and exit time 1 once it has got back to 0.
+  const bool reversed = PlaysReversed(s, speed, floats_);
+  double n0 = PlayedShare(s, from, reversed), n1 = PlayedShare(s, to, reversed);
   if (s.loop && t.exitTime < 1) {
     // Once per loop, when the loop passes the exit time.
     return std::floor(n1 - t.exitTime) > std::floor(n0 - t.exitTime);
@@ -546,8 +581,11 @@
   float seconds = chosen->fixedDuration ? chosen->duration : chosen->duration * s.length;
   const AnimatorStateData& dest = ld.states[chosen->destination];
   int generation = l.generation;
-  BeginCrossFade(layer, chosen->destination, seconds,
-                 static_cast<double>(chosen->offset) * dest.length, 0);
+  // Offset 0 is what a transition has when none is given, so a reversed destination then begins at
+  // its end. Any other offset is a share of the length from the state's beginning.
+  double start = chosen->offset != 0 ? static_cast<double>(chosen->offset) * dest.length
+                                     : DefaultStart(dest, speed, floats_);
+  BeginCrossFade(layer, chosen->destination, seconds, start, 0);
   // A transition of the machine itself keeps the events already passed this frame.
   layers_[layer].generation = generation;
 }
